Several hub process tests spell out the same two checks by hand. One starts a hub that must refuse to run, waits for status 1 and searches standard error for the reason. The other polls a file the hub writes until a certain text shows up, then searches for that text again. The copies have drifted in what they print on failure, and they bury the point of each test. State each of these checks once and have the refusal, SIGHUP and journal tests share them. What is checked must stay as strict, and a failure must still point at the test's own line.

The code repeats two sequences. The first belongs to a hub that must not start: construct a CTool, expect Wait(kWait) to return 1, then expect Err() to contain a reason. It is written out for the second hub on an occupied socket, for the directory given with --install-dir, for the same directory given through ZELVO_RUNTIME_DIR, and in the loop over unsuitable log files. Only the arguments, the environment and the reason differ.

The second sequence belongs to a file that the hub writes while the test watches. The SIGHUP test uses it twice on hub.log, and the journal test uses it once on err. Each copy calls WaitUntil with a lambda that reads the file and searches it, with a limit of 5000 ms and a step of 10 ms. Each copy then throws away the result of WaitUntil and repeats the same search in an assertion.

The repetition has already led to differences. Two of the polling copies keep the last text in a variable outside the lambda, so they print what they judged. The "after-hup" copy reads hub.log again for the assertion, and once more for the failure message. If the hub writes the line between those last two reads, the test fails while printing a file that does contain "after-hup", which would mislead whoever investigates it.

I want one statement of each sequence in the HubProcess fixture, because both need things the fixture already owns: Hub() to build the argument list and m_dir to read files. StartFails takes the arguments, the reason and an optional environment. FileGets takes a file name inside the test's directory and the text to wait for.

The main design question is what these functions return. A void helper with EXPECT_EQ and EXPECT_NE inside would be the shortest, but failures would then be reported at the helper's line, and the reader would have to work out which of the refusals went wrong. An ASSERT inside such a helper would also leave only the helper and not the test. That matters in the journal test, which uses ASSERT_NE because its remaining checks make no sense without the listening line.

Returning ::testing::AssertionResult avoids both problems. The assertion stays in the test body, so the reported line is the caller's, and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The SIGHUP checks therefore remain expectations, and the journal check remains an assertion. Returning a plain bool would keep the line too, but it would lose the standard error text and the file content, which are the useful part of a failure.

Take the second hub on the occupied socket. When it behaves, Wait gives 1 and Err() holds "another hub is listening on" followed by the socket path, so both present expectations pass, and StartFails returns success. Suppose instead that it ends with status 0 and an empty standard error. Today that produces two separate failures, one for the status and one for the missing text. With StartFails it is one failure that says "status 0, wanted 1 and", then the reason, then the empty standard error. Both conditions are still required, because success needs status 1 and the reason together.

A hub that wrongly keeps running is the other case worth following. Wait returns -1 once kWait has passed, which is not 1, so the check fails under both forms. What changes is how long the process lives. Today the tool named exposed is a local of the test body, so a hub that wrongly serves the open directory would still be alive when the ZELVO_RUNTIME_DIR case starts on the same directory, and would probably disturb it. In StartFails the tool is local to the function, and CChildProcess kills a running child at destruction, so one failure cannot leak into the next case.

For the polling, take the SIGHUP test right after the rename. hub.log is missing at first, and Read gives an empty string for a missing file, so the search returns npos and polling goes on. Once the hub writes "log file reopened", the predicate returns true and the test moves on, exactly as it does now. If the line never comes, today's output is only the failed comparison and the text that was last read. FileGets prints the name hub.log, the text it was waiting for and the content of the last read, so even an empty file gives a readable message.

FileGets can rely on the return value of WaitUntil, because that value is the predicate's last answer, including a condition that comes true right at the deadline. The second search after the wait is therefore unnecessary, and the content that is printed is always the content that was judged. I keep 5000 and 10 inside the function, since all of the copies use those two values and a parameter would have no second user.

A few details at the callers need care. The log file loop keeps its SCOPED_TRACE(c.path), because a reason such as "symbolic link" does not tell which path was tried. The runtime directory case passes an empty argument list and its variable as the environment, so that parameter comes last and defaults to empty for the others. In the journal test, err no longer has to exist before the hub stops, so it can become a constant read once after the exit. Its comment says "Read again", which would then be wrong, so the wording has to follow.

No new test case is needed, because the existing tests exercise both functions on their success paths. What I still want to check by hand is the failure side: a deliberately wrong reason and a text that never appears should each fail at the line of the calling test and show the collected output. The expected status, the searched texts and the time limits all stay as they are, so a hub that passes these checks today should pass them afterwards.

@@ -74,6 +74,35 @@
         argv.insert(argv.end(), args.begin(), args.end());
         CTool cli(argv, env);
         return cli.Wait(kWait);
+    }
+    // Whether a hub started with args and env ends with status 1 and gives reason on standard
+    // error. The result carries the status and the whole standard error, so a failure is
+    // reported at the line of the test with all there is to know.
+    ::testing::AssertionResult StartFails(const std::vector<std::string>& args,
+                                          const std::string& reason,
+                                          const std::vector<std::string>& env = {}) {
+        CTool hub(Hub(args), env);
+        const int status = hub.Wait(kWait);
+        if (status == 1 && hub.Err().find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << status << ", wanted 1 and \"" << reason << "\" in: " << hub.Err();
+    }
+    // Whether the file of that name in the test's directory comes to hold text. The hub writes at
+    // some later moment, so the file is polled every 10 ms for up to 5 seconds. The content is
+    // kept outside the lambda to be shown when the text does not come.
+    ::testing::AssertionResult FileGets(const std::string& name, const std::string& text) {
+        std::string content;
+        const bool found = WaitUntil(
+            [&]() {
+                content = m_dir.Read(name);
+                return content.find(text) != std::string::npos;
+            },
+            5000, 10);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " does not hold \"" << text << "\": " << content;
     }
     testsupport::CTempDir m_dir{"zelvo-hubproc-"};
     std::string m_strDir;
@@ -254,11 +283,8 @@
     // The first hub must be listening before the second starts, or either of them could win the
     // socket.
     ASSERT_TRUE(first.WaitErr("zelvo-hub listening on", kWait)) << first.Err();
-    CTool second(Hub({"--install-dir", m_strDir, "--log-file", m_strDir + "/second.log"}));
-    EXPECT_EQ(second.Wait(kWait), 1);
-    EXPECT_NE(second.Err().find("another hub is listening on " + m_strDir + "/" + kEndpoint),
-              std::string::npos)
-        << second.Err();
+    EXPECT_TRUE(StartFails({"--install-dir", m_strDir, "--log-file", m_strDir + "/second.log"},
+                           "another hub is listening on " + m_strDir + "/" + kEndpoint));
     // SIGINT is an orderly stop just like SIGTERM and gives status 0.
     first.Signal(SIGINT);
     EXPECT_EQ(first.Wait(kWait), 0);
@@ -268,16 +294,12 @@
     // mkdir's mode is cut by the umask, for example 0777 to 0755 under 022, so chmod is needed to
     // make the directory really writable by everybody.
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    CTool exposed(Hub({"--install-dir", open}));
-    EXPECT_EQ(exposed.Wait(kWait), 1);
-    EXPECT_NE(exposed.Err().find("directory " + open + " is writable by others"), std::string::npos)
-        << exposed.Err();
+    EXPECT_TRUE(StartFails({"--install-dir", open},
+                           "directory " + open + " is writable by others"));
 
     // A runtime directory that others may write is refused, not repaired.
-    CTool runtime(Hub({}), {"ZELVO_RUNTIME_DIR=" + open});
     // The same directory is refused when it comes from the environment and not from --install-dir.
-    EXPECT_EQ(runtime.Wait(kWait), 1);
-    EXPECT_NE(runtime.Err().find("is writable by others"), std::string::npos) << runtime.Err();
+    EXPECT_TRUE(StartFails({}, "is writable by others", {"ZELVO_RUNTIME_DIR=" + open}));
 }
 
 TEST_F(HubProcess, LogFileMustBeOurOwnRegularFile) {
@@ -307,9 +329,7 @@
     if (canChown) cases.push_back({foreign, "owned by user 65534"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        CTool hub(Hub({"--install-dir", m_strDir, "--log-file", c.path}));
-        EXPECT_EQ(hub.Wait(kWait), 1);
-        EXPECT_NE(hub.Err().find(c.reason), std::string::npos) << hub.Err();
+        EXPECT_TRUE(StartFails({"--install-dir", m_strDir, "--log-file", c.path}, c.reason));
     }
     // The refused link must not have cost its target any content, not even by truncation at
     // opening.
@@ -335,21 +355,10 @@
     ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
     hub.Signal(SIGHUP);
     // The new file appears with the line that says so.
-    std::string text;
-    // The signal is handled at some later moment, so the file is polled every 10 ms for up to 5
-    // seconds. The text is kept outside the lambda to be shown when the check fails.
-    WaitUntil(
-        [&]() {
-            text = m_dir.Read("hub.log");
-            return text.find("log file reopened") != std::string::npos;
-        },
-        5000, 10);
-    EXPECT_NE(text.find("log file reopened"), std::string::npos) << text;
+    EXPECT_TRUE(FileGets("hub.log", "log file reopened"));
     // Still serving: a client's connection is logged in the new file, not the old one.
     ASSERT_EQ(Cli({"--dir", m_strDir, "--name", "after-hup", "send", R"({"type":"T_X"})"}), 0);
-    WaitUntil([&]() { return m_dir.Read("hub.log").find("after-hup") != std::string::npos; }, 5000,
-              10);
-    EXPECT_NE(m_dir.Read("hub.log").find("after-hup"), std::string::npos) << m_dir.Read("hub.log");
+    EXPECT_TRUE(FileGets("hub.log", "after-hup"));
     EXPECT_EQ(m_dir.Read("hub.log.1").find("after-hup"), std::string::npos);
     hub.Signal(SIGTERM);
     EXPECT_EQ(hub.Wait(kWait), 0);
@@ -417,20 +426,13 @@
                                "JOURNAL_STREAM=$1:$2 exec '" +
                                kHub + "' --install-dir '" + m_strDir + "' --stats-interval 0";
     CTool hub({"/bin/sh", "-c", script});
-    std::string err;
     // Standard error goes to the file, so WaitErr would not see the hub's lines and the file is
     // polled in its place.
-    WaitUntil(
-        [&]() {
-            err = m_dir.Read("err");
-            return err.find("zelvo-hub listening on") != std::string::npos;
-        },
-        5000, 10);
-    ASSERT_NE(err.find("zelvo-hub listening on"), std::string::npos) << err;
-    hub.Signal(SIGTERM);
-    EXPECT_EQ(hub.Wait(kWait), 0);
-    // Read again after the exit, so the lines written while stopping are checked too.
-    err = m_dir.Read("err");
+    ASSERT_TRUE(FileGets("err", "zelvo-hub listening on"));
+    hub.Signal(SIGTERM);
+    EXPECT_EQ(hub.Wait(kWait), 0);
+    // Read only after the exit, so the lines written while stopping are checked too.
+    const std::string err = m_dir.Read("err");
     std::istringstream lines(err);
     std::string line;
     int prefixed = 0;
